TextLayoutLabel accepts the highlighted text colour and the text shadow that it inherits from Label, but its own drawing ignores both. A highlighted teaser therefore keeps its normal colour, and a shadow colour set on it has no effect. When the label is highlighted and has a highlighted colour, its text should be drawn in that colour. When it has a shadow colour, the text should have a shadow in that colour at the label's shadow offset, underneath the text. Labels that use neither setting must look as they do now, and the text cut must not change.

TextLayoutLabel replaces the drawing of platform::Label so that it can apply its own letter and line spacing. In doing so it takes over the whole job of painting the text, but it carries over only part of the label's appearance. The colour is set by attributes.foregroundColor = textColor(), with no look at the label's state. Further down, one frame is laid out and drawn once. Nothing in that drawing code reads isHighlighted, highlightedTextColor, shadowColor or shadowOffset, although Label offers all of them publicly.

The effect is that these settings are accepted without complaint and then do nothing. Suppose a label has black as its text colour and white as its highlighted colour, and setHighlighted(true) is called on it. Today the attributes still get black, because textColor() returns the ordinary colour whatever the state. On a cell whose background darkens when it is selected, that could leave the teaser hard to read. With the new choice, the same label draws in white, and it returns to black once the highlight is off and the label is drawn again.

The colour choice needs two conditions together: the label is highlighted, and a highlighted colour is actually set. highlightedTextColor() is an optional, so a label that is highlighted without such a colour must fall back to textColor(). A label that has the colour but is not highlighted must also keep textColor(). I put this into a small function local to the file that takes the label by const reference, which leaves the class declaration alone and keeps the rule in one readable place.

For the shadow, the first candidate is GraphicsContext::setShadow. Its description speaks of the following fills, strokes and images, and it does not mention text. Relying on it for a laid-out frame would mean assuming something about how TextFrame::draw paints, and also about how the offset behaves in a flipped context. Calling the base class's drawTextInRect is no better, because it knows nothing of _characterSpacing and _linesSpacing, so its lines would not match this label's own.

I therefore draw the shadow as the same text in the shadow's colour, moved by shadowOffset(), and then draw the real text over it. The colour is an attribute of the AttributedString, so each pass needs its own string and frame. The shadow's attributes are a copy of the text's attributes with only foregroundColor replaced. Font, kern, paragraph style and box are the same in both passes, so both should break into the same lines. The second layout is paid for only when a shadow colour is set, which seems fair for a short teaser.

The offset has to be applied with care because the context is flipped for the layout engine. Label's offset is in screen terms, with y growing downwards, as Geometry.h describes sizes and points. If I add it to the translation that comes before scaleBy(1, -1), it is still measured in those terms. In a box 60 points high, a baseline 10 points above the bottom of the frame lands at y = 60 - 10 = 50 for the text. With the default shadow offset of {0, -1}, the translation is 59 instead of 60 and the shadow's baseline lands at 49, one point higher on the screen. Applying the offset after the flip would move it one point down instead.

Because there are now two passes, the flip must not carry over from one to the other. The present code already wraps its single drawing in saveGState and restoreGState. I move that pair, with the translation, the scaling and the frame creation, into one local function, so every pass begins from the context's own transform. Without that, the second flip would be stacked on the first and the text would end up in the wrong place. The text matrix is still set to identity once, before either pass. For a label without a shadow colour, the function runs once with a zero offset and makes the same translation and scaling as today.

The text cut is not involved. Both passes draw the string that drawTextInRect already uses, and neither capacity nor displayText takes the colour or the shadow into account. The cell that sets a line spacing of 9 and a character spacing of 0 keeps the same text. A shadow with an offset can reach slightly past the bounds. Whether that part shows probably depends on how the layer is rendered and clipped, and I leave that alone.

One limit comes from Label itself: setHighlightedTextColor, setShadowColor and setShadowOffset only store their values, without asking for a redraw. Setting them up before the label is first drawn works. Changing them later takes a setNeedsDisplay from the caller, just as it would for a plain Label. setHighlighted is defined elsewhere and probably requests the redraw itself, which should be checked. I would also check whether any existing teaser already sets a shadow or a highlighted colour, because its look will now change.

A test can render the label into a bitmap context and look at the pixels. It should check that a highlighted label with a highlighted colour draws in that colour, and that it draws in textColor() when either condition is missing. With a shadow colour and a generous offset such as {0, 3}, pixels of the shadow's colour should appear below the glyphs while the text's own pixels stay on top. A label with neither setting should render as before, and displayText should return the same string with and without the shadow.

@@ -2,18 +2,49 @@
  * Cuts a label's text to an estimated capacity and draws it with its own letter and line spacing.
  * displayText asks capacity for the limit and drawTextInRect lays out the result, so both are
  * worked out anew at each drawing. The spacing setters therefore need do no more than request a
- * redraw.
+ * redraw. The label's highlighted colour and text shadow are read at each drawing too; they change
+ * only how the text is painted, never where it is cut.
  */
 #include "browser/reader/views/TextLayoutLabel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/base/Utf16.h"
 #include "platform/ui/AttributedString.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Framesetter.h"
 #include "platform/ui/GraphicsContext.h"
 
 namespace browser {
+
+namespace {
+
+// The highlighted colour counts only while the label is highlighted and has one.
+platform::Color colorForDrawing(const platform::Label& label) {
+    const std::optional<platform::Color>& highlightedColor = label.highlightedTextColor();
+    if (label.isHighlighted() && highlightedColor) return *highlightedColor;
+    return label.textColor();
+}
+
+// Lays the text out in a box of the given size and draws it moved by offset, whose y grows downwards
+// as on the screen.
+void drawLaidOutText(platform::GraphicsContext& ctx, const std::string& text,
+                     const platform::TextAttributes& attributes, platform::Size box,
+                     platform::Size offset) {
+    auto frame = platform::Framesetter::create(platform::AttributedString(text, attributes))
+                     ->createFrame({0, 0}, {0, 0, box.width, box.height});
+    ctx.saveGState();
+    // The laid-out frame has its y axis pointing up, so the context is flipped: y becomes height -
+    // y. The offset goes in before the flip, while y still grows downwards. Restoring the state
+    // afterwards keeps the flip from affecting later drawing.
+    ctx.translate(offset.width, box.height + offset.height);
+    ctx.scaleBy(1, -1);
+    frame->draw(ctx);
+    ctx.restoreGState();
+}
+
+}  // namespace
 
 void TextLayoutLabel::initWithFrame(const platform::Rect& frame) {
     platform::Label::initWithFrame(frame);
@@ -65,7 +96,7 @@
     attributes.font = platform::Font::fontWithName(font().fontName(), font().pointSize());
     // Letter spacing is cut to whole points when drawn, so 2.5 draws as 2.
     if (_characterSpacing != 0) attributes.kern = std::trunc(_characterSpacing);
-    attributes.foregroundColor = textColor();
+    attributes.foregroundColor = colorForDrawing(*this);
     platform::ParagraphStyle paragraph;
     // Alignments other than centre and right are drawn as left.
     paragraph.alignment = textAlignment() == platform::TextAlignment::Center  ? platform::TextAlignment::Center
@@ -74,17 +105,15 @@
     paragraph.lineSpacing = _linesSpacing;
     paragraph.paragraphSpacing = 5;
     attributes.paragraphStyle = paragraph;
-    const platform::Rect box = bounds();
-    auto frame = platform::Framesetter::create(platform::AttributedString(shown, attributes))
-                     ->createFrame({0, 0}, {0, 0, box.size.width, box.size.height});
+    const platform::Size box = bounds().size;
     ctx->setTextMatrix(platform::AffineTransform::identity());
-    ctx->saveGState();
-    // The laid-out frame has its y axis pointing up, so the context is flipped: y becomes height -
-    // y. Restoring the state afterwards keeps the flip from affecting later drawing.
-    ctx->translate(0, box.size.height);
-    ctx->scaleBy(1, -1);
-    frame->draw(*ctx);
-    ctx->restoreGState();
+    // The shadow is the same text in the shadow's colour, drawn first so that it lies underneath.
+    if (const std::optional<platform::Color>& shadow = shadowColor()) {
+        platform::TextAttributes shadowAttributes = attributes;
+        shadowAttributes.foregroundColor = *shadow;
+        drawLaidOutText(*ctx, shown, shadowAttributes, box, shadowOffset());
+    }
+    drawLaidOutText(*ctx, shown, attributes, box, {0, 0});
 }
 
 }  // namespace browser
